The reindex probe can only time a reindex after one appended scan of four data lines. A user who comes back to a file that has gained hundreds of scans waits for something else, and the probe cannot show how that cost grows. Let the command line take an optional number of scans to append, from 1 to 999999, with one scan when it is left out and the usage message for any other value. The result line should also give the number of scans and of bytes appended, and ok should require that the reindex found as many new scans as were appended.

The probe accepts exactly one argument, because `argc != 2` sends everything else to the usage message. It then writes a fixed string to the end of the file: one `#S 999999` scan with four data lines. The reindex that it times therefore always covers the smallest possible growth. That figure says little about a file that grew by a whole night of scans, where the work should depend on how much was gained.

The most direct way to vary the growth is an optional second argument for the number of scans. I could instead make the single appended scan longer, but that would mostly exercise the reading of data lines, whereas adding records to the table is the part of the indexer's job that a long absence stresses. Timing several sizes in one run is another possibility. It would mean appending, reindexing and truncating repeatedly on one table, and each truncation would make the table cover more than the file holds. One size per run keeps the measurement simple, and a shell loop can supply the series.

The numbering of the appended scans needs a choice. The final check looks for 999999 in the last record, so I keep that as the number of the last scan and count up to it. With no second argument the text written is the same as today: one scan numbered 999999, 105 bytes long. With a count of 3 the scans are 999997, 999998 and 999999, and 315 bytes are appended. This numbering also gives the upper limit, since a count of 999999 starts at scan 1 and a larger one would reach zero or below.

The argument is parsed with `strtol`, and the whole string has to be a number in range. Inputs such as `0`, `-4`, `12x` and an empty string all give the usage message and exit status 2, as a wrong number of arguments does now. A value too large for `long` is clamped by `strtol` and fails the upper limit. Parsing happens before the scan file is opened, so a mistyped count cannot leave anything behind in it.

The success check has to become stricter once more than one scan is appended. Today `ok` looks only at the last record's number and at `same`. Suppose the file ends in an unterminated line `13 1000 4` and the count is 3. The first appended `#S` line then joins that data line and is probably not recognised as a scan, yet the last record would still be 999999. The old condition would accept a table that gained two records instead of three. Comparing `t.Indexed` with the earlier count plus the number appended catches this, and it also catches whole scans lost to a failed write.

That comparison needs the number of records before the file grows, so I store it right after the first indexing, next to `length`. The `scans` field currently prints `t.Indexed - 1`, which is correct only if exactly one record was gained. With 200 scans in the file and 3 appended, that expression would report 202. Printing the stored number gives 200, and it stays correct even when the reindex goes wrong.

I also want the appended size in the output, because `reindex_bytes` is hard to judge without it. For a file that only grew, the indexer reads the last scan again along with what follows, so the useful comparison is with `last_scan_bytes` plus the appended bytes. I take the size from `index_current_length` minus `length` once the append stream is closed, and before the clock starts, so that the timing does not include it. The two new fields sit just before `reindex_bytes`. The existing fields keep their names and relative order, but a script that picks fields by position would have to be adapted.

The file is still cut back with `truncate` to `length`, which does not depend on how much was appended. A large count does make the append take longer and need free space, about 105 MB at the limit, so an interrupted run could leave more behind than before. The index cache may hold an entry for the longer file afterwards. That is already possible with one scan, but it still has to be checked that a later open discards such an entry.

A test should pin down that a run without a count ends with `appended=1 appended_bytes=105` and `ok=1` on a well-formed file, and that a count of 3 gives 315 bytes, the same `scans` value and `ok=1`. It should compare the file's contents before and after the run. It should also check that `0`, `1000000` and `3x` exit with status 2, and that a file without a final newline gives `ok=0` for a count of 3.

@@ -1,14 +1,19 @@
 // Measures, on a scan file, what the interactive user waits for after the
 // file has been indexed: opening it again (bytes read and time; the index
-// cache, when it is on, holds the table by then), the reindex after one
-// appended scan (bytes read and time) and the listing of the last scan. The
+// cache, when it is on, holds the table by then), the reindex after COUNT
+// appended scans (bytes read and time) and the listing of the last scan. The
 // file is put back as it was.
 //
-//   reindex_probe FILE
+//   reindex_probe FILE [COUNT]
+//
+// COUNT is from 1 to 999999, 1 when not given. A reindex of a file that only
+// grew reads its last scan again too: compare reindex_bytes with
+// last_scan_bytes + appended_bytes.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/console.h"
@@ -19,11 +24,36 @@
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The number of the last scan appended; those before it count up to it, so
+// no more than this many can be appended.
+constexpr int kLastAppended = 999999;
+
+// Reads the COUNT argument into *count; false when it is not a whole number
+// from 1 to kLastAppended.
+bool read_count(const char* arg, int* count) {
+  char* end = nullptr;
+  const long n = strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || n < 1 || n > kLastAppended) return false;
+  *count = static_cast<int>(n);
+  return true;
+}
+
+// Writes `count` scans of four data lines each.
+void append_scans(FILE* app, int count) {
+  for (int left = count - 1; left >= 0; left--) {
+    fprintf(app,
+            "#S %d  ascan  th 10 12  3 1\n#N 3\n#L Theta  Monitor  Detector\n"
+            "10 1000 5\n11 1000 7\n12 1000 6\n13 1000 4\n",
+            kLastAppended - left);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  int appended = 1;
+  if (argc < 2 || argc > 3 || (argc == 3 && !read_count(argv[2], &appended))) {
+    fprintf(stderr, "usage: %s FILE [COUNT]\n", argv[0]);
     return 2;
   }
   FILE* null = fopen("/dev/null", "w");
@@ -33,6 +63,7 @@
   if (!index_open(t, argv[1]).report(con.out)) return 1;
   index_file(t, con);
   const int64_t length = t.IndexFileLength;
+  const int scans = t.Indexed;
 
   auto t0 = std::chrono::steady_clock::now();
   IndexTable again;
@@ -50,25 +81,24 @@
 
   FILE* app = fopen(argv[1], "a");
   if (!app) return 1;
-  fputs(
-      "#S 999999  ascan  th 10 12  3 1\n#N 3\n#L Theta  Monitor  Detector\n"
-      "10 1000 5\n11 1000 7\n12 1000 6\n13 1000 4\n",
-      app);
+  append_scans(app, appended);
   fclose(app);
+  const int64_t appended_bytes = index_current_length(t) - length;
   const int64_t before = t.bytes_read;
   t0 = std::chrono::steady_clock::now();
   check_index(t, con, t.Indexed - 1).report(con.out);
   const double reindex_s = seconds_since(t0);
   const int64_t reread = t.bytes_read - before;
-  const bool ok = t.Index.back().scan == 999999 && same;
+  // The last scan alone would not show that one before it was missed.
+  const bool ok = same && t.Indexed == scans + appended && t.Index.back().scan == kLastAppended;
   if (truncate(argv[1], length) != 0) perror(argv[1]);
 
   printf(
-      "scans=%d last_scan_bytes=%lld p_last_s=%.6f reindex_bytes=%lld reindex_s=%.6f "
-      "reopen_bytes=%lld reopen_s=%.6f ok=%d\n",
-      t.Indexed - 1, static_cast<long long>(last_scan_bytes), print_s,
-      static_cast<long long>(reread), reindex_s, static_cast<long long>(reopen_bytes), reopen_s,
-      ok ? 1 : 0);
+      "scans=%d last_scan_bytes=%lld p_last_s=%.6f appended=%d appended_bytes=%lld "
+      "reindex_bytes=%lld reindex_s=%.6f reopen_bytes=%lld reopen_s=%.6f ok=%d\n",
+      scans, static_cast<long long>(last_scan_bytes), print_s, appended,
+      static_cast<long long>(appended_bytes), static_cast<long long>(reread), reindex_s,
+      static_cast<long long>(reopen_bytes), reopen_s, ok ? 1 : 0);
   fclose(null);
   return ok ? 0 : 1;
 }
